The appeal tests in the Contacts suite only follow an appeal that the human player receives and grants. Nothing checks what happens when the emissary is turned away, or when the gold or the crusade is declined, so a regression there could cost the player gold or a treaty unnoticed. Please cover those refusals, the smallest and largest sums asked in a real appeal, a crusade against a barely stronger enemy, barbarians in the crusade range, and the one turn in 32 on which a civilization sends its appeal. Sharpen the amount table at its steps too. Game behaviour must stay unchanged.

An appeal for help ends in one of three ways: the human player refuses the emissary, receives it and declines, or receives it and agrees. The two tests that carry an appeal through, the gold one and `a_crusade_needs_the_enemy_stronger_but_not_twice_as_strong`, both script `answers = {0, 1}`. The 0 receives the emissary and the 1 grants the request, so they pin down only the third way.

The other two matter at least as much, because they are where the game must do nothing to the player. A mistake that moved gold or broke the treaty regardless of the answer would still satisfy both tests. After a yes, `a_crusade_needs_the_enemy_stronger_but_not_twice_as_strong` wants the war with civilization 3, and the gold test wants the treasuries raised. Neither notices if the same happens after a no.

Every appeal needs the same position. Civilization c has fought an enemy, that enemy is at peace with the human player, c has some relation with the human player, the two military powers stand in a certain ratio, and the turn is the right one. The gold and crusade tests each spell this out in five or six assignments. Copying them into six more tests would hide the one value that differs, so I put the position into a fixture helper, `set_up_appeal`, next to `set_both`.

The helper takes the relation bits toward the human player as a parameter because the two tests differ there: the gold test uses contact alone, the crusade test contact with peace. I keep that difference in the new cases rather than assume it is irrelevant. The powers are parameters too, since 10 against 21 leads to `*HELPME` and 10 against 20 to `*CRUSADE`. The helper sets the turn to 4 times c, and the gold test still overrides it with `32 + 8`, so it keeps exercising the second cycle.

For the refusals I choose the scripted answers carefully. In the first-contact question line 1 is "No.", so `answers = {1}` turns the emissary away. For a received emissary I script `{0, 0}`, where the second 0 picks the first line of the appeal instead of the line that grants it. I could let the answers run out, which yields -1, but an explicit choice of the other line is the plainer description of a player who declines.

The checks after a refusal stay on what a refusal must mean. With the emissary turned away I expect one question, no audience opened and no keyed text, which follows from the contract of `request_audience`: it returns -1 when refused and opens the screen only when the emissary is received. Both treasuries keep their values, and the treaty with civilization 3 stands. `expect_peace_kept` checks that treaty in both directions and also checks that the betrayed bit is clear.

When the request is declined after an audience, I check only that the first keyed text is the expected one. The leader may well have a parting remark, and a test that demanded exactly one key would pin down something I have not confirmed. For the same reason I do not assert what a declined crusade does to the relation between civilization 2 and the human player. Whether the audience closes after a decline is also worth checking one day, but I leave it out until its code has been read.

The gold has a formula stated in the header: treasury / 100 held to 1..10, times 50. The table in `appeal_amounts` covers both clamps and a few steps, but mostly one side of each. I add the values next to the steps. For example, 899 gives 8 hundreds and so 400, while 900 gives 450, and 99 and 100 both give 50 because the lower clamp and the first step coincide. The extremes of `int16_t`, -32768 and 32767, give 50 and 500.

A correct formula does not prove that the appeal uses it at the clamps. The gold test uses a treasury of 760, which asks for 350 and lies well inside the range. I therefore add two full appeals. With 40 in the treasury, 40 / 100 is 0, the clamp makes it 1, and the leader asks for 50. The player goes from 1000 to 1050 and the civilization from 40 to 90. With 5000 the 50 hundreds are held to 10, so the sum is 500 and the treasuries end at 1500 and 5500.

It looks odd that the player's treasury rises when he sends gold, but the gold test already demands exactly that: its name speaks of raising both treasuries, and it starts the player at 32600 so that the sum saturates. I follow that behaviour and do not question it here, because a change of rules does not belong in a test addition. Using 1000 for the player keeps the new figures away from saturation, so they show the exact sum.

The crusade test has the enemy at 20 against 10, the upper end of its range. Its name says that the enemy must be stronger but not twice as strong, so the declined crusade uses 11 against 10 and covers the lower end in the same stroke. I do not add a case of equal powers: the wording suggests that no appeal comes then, but I would want to read the comparison first.

The barbarian case has a similar hole. It gives civilization 2 a power of 1 against the barbarians' 50, which would only ever call for gold. A power of 30 against 50 falls in the crusade range, so I run both through one loop. The words are set again in each round, because judging an appeal probably clears the fought bit and the second round would otherwise test nothing.

The timing deserves a sweep. The gold test's comment gives the rule as turn mod 32 = 4 x 2, and a single turn cannot show that the other 31 are quiet. The new test goes through turns 32 to 63 for civilizations 2 and 3, each with the other as the enemy, and expects one question on turn 40 for the first and on turn 44 for the second. No answers are scripted, so the emissary is refused and no keyed text may appear.

That sweep has to isolate its rounds. `close_audience` forgets the previous answer, since the question is put only once per conversation, and `calls.clear()` resets the count. `set_up_appeal` then restores all the relation words, which matters because contact can lapse on turns divisible by 16. I use only civilizations 2 and 3, so neither has its appeal fall on such a turn. The failure message names the civilization and the turn, because a bare count from 64 rounds would be hard to trace.

@@ -20,6 +20,28 @@
     void set_both(int16_t c, int16_t d, int16_t bits) {
         game_state.diplomacy[c][d] = bits;
         game_state.diplomacy[d][c] = bits;
+    }
+
+    // c fought `enemy`, which is at peace with the human player, and the
+    // turn of c's appeal has come; `bits` is the relation of c and the human
+    // player. An enemy more than twice as strong makes c ask for gold, one
+    // that is only stronger for a crusade.
+    void set_up_appeal(int16_t c, int16_t enemy, int16_t bits, int16_t power,
+                       int16_t enemy_power) {
+        set_both(c, enemy, kRelationContact | kRelationFought);
+        set_both(kHuman, enemy, kRelationContact | kRelationPeace);
+        set_both(kHuman, c, bits);
+        game_state.military_power[c] = power;
+        game_state.military_power[enemy] = enemy_power;
+        game_state.turn = int16_t(4 * c);
+    }
+
+    // The human player's treaty with `enemy` stands in both directions.
+    void expect_peace_kept(int16_t enemy) {
+        EXPECT_TRUE(at_peace(kHuman, enemy));
+        EXPECT_TRUE(at_peace(enemy, kHuman));
+        EXPECT_FALSE(at_war_with(kHuman, enemy));
+        EXPECT_FALSE(word(enemy, kHuman) & kRelationBetrayed);
     }
 };
 
@@ -134,17 +156,15 @@
 TEST_F(Contacts, appeal_amounts) {
     const struct {
         int16_t treasury, amount;
-    } cases[] = {{-300, 50}, {0, 50}, {199, 50}, {200, 100}, {999, 450}, {1000, 500}, {30000, 500}};
+    } cases[] = {{-32768, 50}, {-300, 50},  {0, 50},      {99, 50},    {100, 50},
+                 {199, 50},    {200, 100},  {299, 100},   {300, 150},  {899, 400},
+                 {900, 450},   {999, 450},  {1000, 500},  {1099, 500}, {30000, 500},
+                 {32767, 500}};
     for (const auto& c : cases) EXPECT_EQ(appeal_amount(c.treasury), c.amount) << c.treasury;
 }
 
 TEST_F(Contacts, an_appeal_paid_with_gold_raises_both_treasuries_and_turns_the_player) {
-    // 2 fought 3, which is at peace with the human player and twice as strong.
-    set_both(2, 3, kRelationContact | kRelationFought);
-    set_both(kHuman, 3, kRelationContact | kRelationPeace);
-    set_both(kHuman, 2, kRelationContact);
-    game_state.military_power[2] = 10;
-    game_state.military_power[3] = 21;
+    set_up_appeal(2, 3, kRelationContact, 10, 21);
     game_state.treasury[2] = 760;
     game_state.treasury[kHuman] = 32600;
     game_state.turn = 32 + 8;  // turn mod 32 = 4 x 2
@@ -163,19 +183,76 @@
     EXPECT_EQ(audience_answer, kAudienceUnanswered);
 }
 
+TEST_F(Contacts, a_poor_civilization_appeals_for_the_least_gold) {
+    set_up_appeal(2, 3, kRelationContact, 10, 21);
+    game_state.treasury[2] = 40;
+    game_state.treasury[kHuman] = 1000;
+    answers = {0, 1};  // received; "Send the gold."
+    computer_diplomacy(2);
+    EXPECT_EQ(keys(), std::vector<std::string>{"*HELPME"});
+    EXPECT_STREQ(substitution_values[2], "50");
+    EXPECT_EQ(game_state.treasury[kHuman], 1000 + 50);
+    EXPECT_EQ(game_state.treasury[2], 40 + 50);
+}
+
+TEST_F(Contacts, a_rich_civilization_appeals_for_the_most_gold) {
+    set_up_appeal(2, 3, kRelationContact, 10, 21);
+    game_state.treasury[2] = 5000;
+    game_state.treasury[kHuman] = 1000;
+    answers = {0, 1};  // received; "Send the gold."
+    computer_diplomacy(2);
+    EXPECT_EQ(keys(), std::vector<std::string>{"*HELPME"});
+    EXPECT_STREQ(substitution_values[2], "500");
+    EXPECT_EQ(game_state.treasury[kHuman], 1000 + 500);
+    EXPECT_EQ(game_state.treasury[2], 5000 + 500);
+}
+
+TEST_F(Contacts, an_appeal_for_gold_declined_moves_no_gold_and_breaks_no_treaty) {
+    set_up_appeal(2, 3, kRelationContact, 10, 21);
+    game_state.treasury[2] = 760;
+    game_state.treasury[kHuman] = 1000;
+    answers = {0, 0};  // received; the gold is not sent
+    computer_diplomacy(2);
+    ASSERT_FALSE(keys().empty());
+    EXPECT_EQ(keys()[0], "*HELPME");
+    EXPECT_EQ(game_state.treasury[kHuman], 1000);
+    EXPECT_EQ(game_state.treasury[2], 760);
+    EXPECT_FALSE(at_peace(2, kHuman));
+    expect_peace_kept(3);
+}
+
+TEST_F(Contacts, an_emissary_turned_away_makes_no_appeal) {
+    set_up_appeal(2, 3, kRelationContact, 10, 21);
+    game_state.treasury[2] = 760;
+    game_state.treasury[kHuman] = 1000;
+    answers = {1};  // "No."
+    computer_diplomacy(2);
+    EXPECT_EQ(count("ask"), 1);
+    EXPECT_EQ(count("open"), 0);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(game_state.treasury[kHuman], 1000);
+    EXPECT_EQ(game_state.treasury[2], 760);
+    expect_peace_kept(3);
+}
+
 TEST_F(Contacts, a_crusade_needs_the_enemy_stronger_but_not_twice_as_strong) {
-    set_both(2, 3, kRelationContact | kRelationFought);
-    set_both(kHuman, 3, kRelationContact | kRelationPeace);
-    set_both(kHuman, 2, kRelationContact | kRelationPeace);
-    game_state.military_power[2] = 10;
-    game_state.military_power[3] = 20;
-    game_state.turn = 8;
+    set_up_appeal(2, 3, kRelationContact | kRelationPeace, 10, 20);
     answers = {0, 1};
     computer_diplomacy(2);
     EXPECT_EQ(keys(), std::vector<std::string>{"*CRUSADE"});
     EXPECT_STREQ(substitution_values[3], "extend our");
     EXPECT_TRUE(at_war_with(kHuman, 3));
     EXPECT_EQ(game_state.last_contact_turn[2], 8 + 16);
+}
+
+TEST_F(Contacts, a_crusade_declined_keeps_the_peace_with_the_enemy) {
+    // Barely stronger is enough for the call.
+    set_up_appeal(2, 3, kRelationContact | kRelationPeace, 10, 11);
+    answers = {0, 0};  // received; the crusade is not joined
+    computer_diplomacy(2);
+    ASSERT_FALSE(keys().empty());
+    EXPECT_EQ(keys()[0], "*CRUSADE");
+    expect_peace_kept(3);
 }
 
 TEST_F(Contacts, the_barbarians_neither_appeal_nor_are_named_in_an_appeal) {
@@ -191,15 +268,33 @@
     computer_diplomacy(0);
     EXPECT_EQ(count("ask"), 0);
     EXPECT_TRUE(keys().empty());
-    // 2 fought only the barbarians, who are far stronger: no appeal names
-    // them.
-    set_both(2, 0, kRelationContact | kRelationFought);
-    game_state.military_power[2] = 1;
+    // 2 fought only the barbarians: no appeal names them, whether they are
+    // far stronger or stronger but not twice as strong.
     game_state.military_power[0] = 50;
     game_state.turn = 32 + 8;
-    computer_diplomacy(2);
+    for (int16_t power : {int16_t(1), int16_t(30)}) {
+        set_both(2, 0, kRelationContact | kRelationFought);
+        game_state.military_power[2] = power;
+        computer_diplomacy(2);
+    }
     EXPECT_EQ(count("ask"), 0);
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(Contacts, an_appeal_comes_on_one_turn_of_the_cycle) {
+    // 2 and 3 appeal against each other, each on its own turn of the 32; no
+    // answer is scripted, so the emissary is always turned away.
+    for (int16_t c = 2; c <= 3; ++c) {
+        for (int16_t turn = 32; turn < 64; ++turn) {
+            close_audience();
+            calls.clear();
+            set_up_appeal(c, int16_t(5 - c), kRelationContact, 10, 21);
+            game_state.turn = turn;
+            computer_diplomacy(c);
+            EXPECT_EQ(count("ask"), turn % 32 == 4 * c ? 1 : 0) << c << " on turn " << turn;
+            EXPECT_TRUE(keys().empty()) << c << " on turn " << turn;
+        }
+    }
 }
 
 TEST_F(Contacts, no_appeal_off_its_turn_or_after_fighting_the_human_player) {
